The deletion tests exercise `remove_folder` and `remove_entry` with whole paths only. `remove_folder_at` and `remove_entry_at`, which take an open folder's descriptor and a name, have no case that calls them directly. Please cover both. The folder form should refuse a file and a link with ENOTDIR, leave them in place, and still remove a real folder. The entry form should remove a file, a link and a folder from the folder that was opened, even if that folder has since been renamed and another stands at its old path. Files behind the links must survive.

The library offers deletion in two shapes. `remove_folder` and `remove_entry` take a whole path, while `remove_folder_at` and `remove_entry_at` take an open folder's descriptor and a name inside it. The opening comment of these tests speaks of the first pair only, and the cases call only that pair. The descriptor functions are therefore reached, if at all, through the path functions, which are documented as opening the parent folder and then removing the final component by the same rules.

Indirect coverage misses what is particular to a descriptor. When a caller hands over a path, the parent is opened inside the call, so a test cannot do anything between the opening and the removal. A caller of `remove_entry_at` has opened the folder earlier, and by the time of the call that folder may no longer be at the path where it was found. The name has to be resolved in the open folder itself. An implementation that rebuilt a path from somewhere else could satisfy every path-based check and still act on the wrong folder.

The return type differs as well. The path functions give an `IoResult<>`, which is true on success, whereas the descriptor functions give a plain `std::error_code`, which is true on failure. Reusing the `ASSERT_TRUE` habit on the latter would say the opposite of what is meant. I compare `.value()` with 0 or with `ENOTDIR` instead, so the expected outcome is explicit and a failure prints the actual errno value.

For the folder form I want a case with a file `plain.json`, a link `link` to `outside_`, and a real folder `dir` holding `sub`, all directly in `root_`. Calling `remove_folder_at` with `plain.json` or `link` should give `ENOTDIR`, and `symlink_status` should still find each entry. Calling it with `dir` on the same descriptor should give 0, and `dir` should be gone. The successful call matters, because a function that refused everything would otherwise pass. Checking `keep.txt` afterwards confirms that refusing the link leaves its target alone.

For the entry form the interesting input is a rename. I fill two folders, `first` and `second`, with the same three names, open `first`, rename it to `moved`, and then rename `second` to `first`. With `plain.json` as the name, the descriptor must lead to `moved/plain.json`, so that file disappears, while `first/plain.json` stays. At present no case tells these two outcomes apart. With the new case, a removal that went by the old path fails on both existence checks, because the file in `moved` would remain and the one in `first` would be missing.

I considered a simpler entry case that opens one folder and removes three names from it. It would largely repeat `AnEntryRemovalTakesFilesLinksAndFolders`, whose `plain.json` and `link` are the same kinds of entry, and it would say little about the descriptor. The rename costs only two lines and makes the case specific to these functions. It also needs no second thread or timing, since both renames finish before the first removal starts.

The tests need a descriptor that is closed even when an assertion leaves the test body early. A bare `open` with a `close` at the end would leak on a failed `ASSERT_*`, so I prefer a small class in the anonymous namespace that opens the folder in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same descriptor. Opening with `O_DIRECTORY` makes a wrong path fail at once, and each test asserts that the descriptor is not negative before using it. This requires `fcntl.h` and `unistd.h`, which I include directly, so the tests do not rely on another header to bring them in.

Existence checks need some care where links are involved. A plain `fs::exists` on `link` would follow it to `outside_`, so it would describe the target and not the entry. I therefore wrap `fs::symlink_status` for the names being removed or refused. For `keep.txt` and `keep2.txt` a plain `fs::exists` is right, because they are ordinary files reached through `outside_`. After the entry case I check `keep2.txt` in the nested `deep` folder, since a walk that wrongly entered `link` would delete it.

I leave one question out: what `remove_folder_at` gives for a name that does not exist. It is probably `ENOENT`, but its documented contract spells out only `ENOTDIR` for something that is not a real folder, and I do not want to fix a value on a guess. The opening comment also has to mention the descriptor pair, because it tells a reader which functions are under test and by which rules. No library behaviour changes, and the existing cases keep their checks.

@@ -1,11 +1,14 @@
 /*
  * Checks that deleting a tree removes the links in it without touching what they lead to. Every
  * test starts with a folder of files outside the tree, which must survive. remove_folder accepts
- * real folders only, while remove_entry takes a file, a link or a folder.
+ * real folders only, while remove_entry takes a file, a link or a folder. remove_folder_at and
+ * remove_entry_at keep the same rules for a name inside a folder that is already open.
  */
 #include "core/remove_tree.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -14,6 +17,23 @@
 namespace quill {
 namespace {
 namespace fs = std::filesystem;
+
+// A folder held open for the descriptor forms, closed when the object goes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& p)
+        : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class RemoveTree : public ::testing::Test {
 protected:
@@ -63,6 +83,21 @@
     EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
 }
 
+TEST_F(RemoveTree, AFolderRemovalByDescriptorRefusesFilesAndLinks) {
+    write(root_ / "plain.json");
+    fs::create_directory_symlink(outside_, root_ / "link");
+    fs::create_directories(root_ / "dir" / "sub");
+    const OpenFolder opened(root_);
+    ASSERT_GE(opened.fd(), 0);
+    for (const char* name : {"plain.json", "link"}) {
+        EXPECT_EQ(remove_folder_at(opened.fd(), name).value(), ENOTDIR) << name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / name))) << name;
+    }
+    EXPECT_EQ(remove_folder_at(opened.fd(), "dir").value(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "dir")));
+    EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
+}
+
 TEST_F(RemoveTree, AnEntryRemovalTakesFilesLinksAndFolders) {
     write(root_ / "plain.json");
     fs::create_directory_symlink(outside_, root_ / "link");
@@ -79,5 +114,25 @@
     EXPECT_EQ(missing.error().value(), ENOENT);
 }
 
+TEST_F(RemoveTree, AnEntryRemovalByDescriptorStaysWithTheOpenFolder) {
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directories(root_ / folder / "dir" / "sub");
+        write(root_ / folder / "plain.json");
+        fs::create_directory_symlink(outside_, root_ / folder / "link");
+    }
+    const OpenFolder opened(root_ / "first");
+    ASSERT_GE(opened.fd(), 0);
+    // The open folder moves away and one with the same names takes its path: the removal must
+    // follow the descriptor, not the path it was opened by.
+    fs::rename(root_ / "first", root_ / "moved");
+    fs::rename(root_ / "second", root_ / "first");
+    for (const char* name : {"plain.json", "link", "dir"}) {
+        EXPECT_EQ(remove_entry_at(opened.fd(), name).value(), 0) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "moved" / name))) << name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / "first" / name))) << name;
+    }
+    EXPECT_TRUE(fs::exists(outside_ / "deep" / "keep2.txt"));
+}
+
 }  // namespace
 }  // namespace quill
